The tab-switching and bar-layout tests for the root screen spend much of their effort on repeated searching. Checks on a bar item start again from the window's root and walk the bar by tag, even inside the loop that runs after every tap, although the same three items are read each time. Please make these two tests stop repeating that work, and keep the tab visibility helper as light as its per-tap use deserves. Every existing check must stay, and the tab-switching test should also confirm that the bar keeps the same items across taps.

The expensive part of these tests is the lookup behind their expectations. The item helper calls container(), which ends in a dynamic_pointer_cast of the navigation controller's front screen. It then calls viewWithTag on viewBottom and casts the result to TRVNButtonView. That is reasonable for a single read, but the helper is used as if it were a plain accessor.

The hot path is the nested loop in the tab-switching test. It makes four taps, and after each one it goes through three entries of images, calling item(tag) once for the image and once for the title colour. That makes 24 lookups in the loop, plus two for item(40) before it. All 26 resolve to one of the same three views.

The bar-layout test has the same habit on a smaller scale. It calls container() directly seven times, once for the bar, once for the container's own view and five times for tab views. It also calls item() three times in its loop and three times afterwards, and each of those calls goes through container() again. Altogether that is thirteen trips from the window's root for objects that do not change during the test.

visibleTabs is called after every tap as well, and it builds an array of pairs that hold shared_ptr<platform::View>. Each call therefore copies three shared pointers, with the reference counting that implies, only to ask isHidden() on each view. The local root already keeps the container alive for the duration of the call, so plain pointers to const views are sufficient there.

My approach is a helper, barItems(), that makes one pass over the direct subviews of the bar and returns the TRVNButtonView instances in a map keyed by tag. A test takes that map once and reads from it. In the tab-switching loop I go one step further and put each item beside its tag and its two image names in a small local table, so the loop body performs no search of any kind. The two colours are also read once before the loop.

I considered storing the container or the items in the fixture so that item() itself becomes cheap. I prefer not to, because a hidden cache would need a rule for when it becomes stale, and the other tests push screens, dismiss the login and post notices. A local variable in the test that needs it has an obvious lifetime. The item() helper stays as it is for tests that read only one or two items.

Holding the items does carry one assumption: a tap must restyle the existing views, not rebuild the bar. If the bar were rebuilt, the held pointers would refer to views that are no longer on screen, and the colour and image checks could read stale state. The present code hides this question, because it searches afresh each time. I therefore compare a fresh barItems() with the held map after the last tap, so a replaced item fails the test. TRVNButtonView offers setBoolSelct for changing an item's look, so restyling in place is very probably what the container does.

Consider the tap on tag 41. At present, the entry for 41 calls item(41) to get the image, which should be named SY_OrderSelect, and calls item(41) again to compare the text colour with selectedColor(). With the table, the row for 41 already holds the view, and both comparisons read from it directly. The expected name and colour are unchanged, and so is the tag printed on a failure. Over the whole loop, the 24 lookups become none, with one pass over the bar before it and one after it for the identity check.

The bar-layout test follows the same pattern. For i equal to 1, the loop now calls item(41), while the new form reads items.at(41) from the map and still expects the frame at x 125. The later checks on the order and my items read the same map. Where the test currently reaches container() thirteen times, it resolves the container once for itself and once inside barItems().

There is one small difference in how items are found. viewWithTag descends through nested views, whereas barItems() looks only at the bar's own subviews. That fits the layout this test already describes, since it asserts that the bar has exactly four subviews and that the first is the separator. If an item were ever nested deeper or lost its tag, the map would not hold three entries or would lack the key, and the test would fail.

For that reason both tests assert that the map has three entries before reading from it. Two items sharing a tag would also be caught there, because the second would not be inserted. The existing null check on each item in the layout loop stays in place, and the loop still covers the same three items with the same expectations. In the tab-switching test, the null check on the shown image stays an assertion too, so a missing image still stops the test before its name is read.

The file needs the map header, because the new helper's return type depends on it directly. I have not measured any timing, and I expect the absolute gain for one run to be small. The benefit is that the cost of a check no longer includes a search from the root, so adding further checks per tap stays cheap. What the tests must still pin down is the visible tab, image and title colour after every tap, including the repeated tap on the order item.

@@ -13,6 +13,8 @@
 #include "common/TRVNNames.h"
 #include "platform/ui/NavigationController.h"
 
+#include <map>
+
 namespace {
 
 using platform::Value;
@@ -31,15 +33,28 @@
     std::shared_ptr<TRVNButtonView> item(int tag) const {
         return std::dynamic_pointer_cast<TRVNButtonView>(container()->viewBottom->viewWithTag(tag));
     }
+    // Every button view directly in the bar, by tag, from one pass over the bar's subviews. A
+    // test that reads the items repeatedly holds on to this instead of searching per check.
+    std::map<int, std::shared_ptr<TRVNButtonView>> barItems() const {
+        std::map<int, std::shared_ptr<TRVNButtonView>> items;
+        auto root = container();
+        for (const auto& view : root->viewBottom->subviews()) {
+            if (auto barItem = std::dynamic_pointer_cast<TRVNButtonView>(view)) {
+                items.emplace(barItem->tag(), barItem);
+            }
+        }
+        return items;
+    }
     // The tab views that show, by tag of their item.
     std::vector<int> visibleTabs() const {
         std::vector<int> shown;
         auto root = container();
         // Listed in bar order, grab, order, my, so the result lists visible tags in that order.
-        const std::pair<int, std::shared_ptr<platform::View>> tabs[] = {
-            {ViewController::grabTag, root->viewGrab()},
-            {ViewController::orderTag, root->viewOrder()},
-            {ViewController::myTag, root->viewMy()}};
+        // root keeps the views alive, so plain pointers do.
+        const std::pair<int, const platform::View*> tabs[] = {
+            {ViewController::grabTag, root->viewGrab().get()},
+            {ViewController::orderTag, root->viewOrder().get()},
+            {ViewController::myTag, root->viewMy().get()}};
         for (const auto& [tag, view] : tabs) {
             if (!view->isHidden()) {
                 shown.push_back(tag);
@@ -69,32 +84,43 @@
     // The tab fills the screen above the bar: 617 is the 667-point screen height minus the
     // 50-point bar.
     EXPECT_EQ(container()->viewGrab()->frame(), platform::Rect(0, 0, 375, 617));
-    EXPECT_EQ(item(40)->labelTitle->text(), "接单");
-    EXPECT_EQ(item(40)->labelTitle->textColor(), TRVNButtonView::selectedColor());
+    // A tap restyles the items in place, so one lookup serves all the checks below.
+    const auto items = barItems();
+    ASSERT_EQ(items.size(), 3u);
+    const auto selected = TRVNButtonView::selectedColor();
+    const auto normal = TRVNButtonView::normalColor();
+    EXPECT_EQ(items.at(40)->labelTitle->text(), "接单");
+    EXPECT_EQ(items.at(40)->labelTitle->textColor(), selected);
 
     // Tapping the item already shown changes nothing.
     const int taps[] = {ViewController::myTag, ViewController::orderTag, ViewController::orderTag,
                         ViewController::grabTag};
-    // Unselected and selected image names for each item, keyed by tag.
-    const std::map<int, std::pair<const char*, const char*>> images = {
-        {40, {"SY_GrabNorm", "SY_GrabSelect"}},
-        {41, {"SY_OrderNorm", "SY_OrderSelect"}},
-        {42, {"SY_MyNorm", "SY_MySelect"}}};
+    // Each item beside its tag and its unselected and selected image names.
+    struct ItemLook {
+        int tag;
+        std::shared_ptr<TRVNButtonView> barItem;
+        const char* normalImage;
+        const char* selectedImage;
+    };
+    const ItemLook looks[] = {
+        {40, items.at(40), "SY_GrabNorm", "SY_GrabSelect"},
+        {41, items.at(41), "SY_OrderNorm", "SY_OrderSelect"},
+        {42, items.at(42), "SY_MyNorm", "SY_MySelect"}};
     // orderTag is tapped twice in a row, and the second tap must leave the same state as the
     // first.
     for (int tapped : taps) {
         tapItem(tapped);
         EXPECT_EQ(visibleTabs(), std::vector<int>{tapped});
-        for (const auto& [tag, names] : images) {
+        for (const auto& [tag, barItem, normalImage, selectedImage] : looks) {
             bool chosen = tag == tapped;
-            auto shown = item(tag)->buttonTitle->currentImage();
+            auto shown = barItem->buttonTitle->currentImage();
             ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->name(), chosen ? names.second : names.first) << tag;
-            EXPECT_EQ(item(tag)->labelTitle->textColor(),
-                      chosen ? TRVNButtonView::selectedColor() : TRVNButtonView::normalColor())
-                << tag;
-        }
-    }
+            EXPECT_EQ(shown->name(), chosen ? selectedImage : normalImage) << tag;
+            EXPECT_EQ(barItem->labelTitle->textColor(), chosen ? selected : normal) << tag;
+        }
+    }
+    // The bar still holds the very items looked up before the taps, so none was read stale.
+    EXPECT_EQ(barItems(), items);
     // The tab screens stay loaded side by side, in bar order.
     ASSERT_EQ(container()->childViewControllers().size(), 3u);
     // The tab screens stay loaded as children in bar order, and the third child owns viewMy.
@@ -105,16 +131,17 @@
     storeLogin();
     launch();
     settle();
-    const auto& bar = container()->viewBottom;
+    const auto root = container();
+    const auto& bar = root->viewBottom;
     // The bar spans the full width, and its top edge at 617 meets the bottom of the tab views.
     EXPECT_EQ(bar->frame(), platform::Rect(0, 617, 375, 50));
     EXPECT_EQ(bar->backgroundColor(), platform::Color::white());
     // The tab views in bar order, each above the bar's height; the bar above them.
     const std::vector<std::shared_ptr<platform::View>> stacked = {
-        container()->viewGrab(), container()->viewOrder(), container()->viewMy(), bar};
+        root->viewGrab(), root->viewOrder(), root->viewMy(), bar};
     // The bar is the last subview, so it is drawn above the three tab views.
-    EXPECT_EQ(container()->view()->subviews(), stacked);
-    for (const auto& tab : {container()->viewOrder(), container()->viewMy()}) {
+    EXPECT_EQ(root->view()->subviews(), stacked);
+    for (const auto& tab : {root->viewOrder(), root->viewMy()}) {
         EXPECT_EQ(tab->frame(), platform::Rect(0, 0, 375, 617));
     }
     ASSERT_EQ(bar->subviews().size(), 4u);
@@ -123,8 +150,11 @@
     EXPECT_EQ(bar->subviews()[0]->backgroundColor(), platform::Color::rgb(234, 234, 234));
 
     const char* titles[] = {"接单", "订单", "我的"};
+    // Looked up once; the loop and the checks after it read the same three items.
+    const auto items = barItems();
+    ASSERT_EQ(items.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        auto barItem = item(ViewController::grabTag + i);
+        const auto& barItem = items.at(ViewController::grabTag + i);
         ASSERT_NE(barItem, nullptr) << i;
         // Each item is a third of 375 points: 125 wide, at x 0, 125 and 250.
         EXPECT_EQ(barItem->frame(), platform::Rect(125.0 * i, 0, 125, 50)) << i;
@@ -138,9 +168,9 @@
         EXPECT_EQ(barItem->labelTitle->textAlignment(), platform::TextAlignment::Center) << i;
     }
     // Until the first switch only the first item has a look; the others keep the label's black.
-    EXPECT_EQ(item(ViewController::orderTag)->labelTitle->textColor(), platform::Color::black());
-    EXPECT_EQ(item(ViewController::myTag)->labelTitle->textColor(), platform::Color::black());
-    EXPECT_EQ(item(ViewController::myTag)->buttonTitle->currentImage()->name(), "SY_MyNorm");
+    EXPECT_EQ(items.at(ViewController::orderTag)->labelTitle->textColor(), platform::Color::black());
+    EXPECT_EQ(items.at(ViewController::myTag)->labelTitle->textColor(), platform::Color::black());
+    EXPECT_EQ(items.at(ViewController::myTag)->buttonTitle->currentImage()->name(), "SY_MyNorm");
 }
 
 // No login is stored, so the app starts logged out and presents the login screen.
